The RLIMIT_DATA test in the memory budget tests does not reliably do what its comments promise. When the process starts with a soft limit under 64 GiB and a higher hard limit, the test raises the limit instead of lowering it. Its AddressSanitizer exemption goes by a macro that not every Clang version defines, and a failed restore of the saved limit passes unnoticed. The test should never raise the limit, should leave it alone under AddressSanitizer with Clang as well as GCC, and should fail if the original limit is not back afterwards, because later tests depend on it.

The test saves the process's RLIMIT_DATA, sets another soft limit, calls CurrentMemoryLimits and puts the saved limit back. Its purpose is to give CurrentMemoryLimits a known figure to report in `limits.data`. The file's opening comment says that the test lowers the limit and that later tests run under the original one. Neither promise is really secured by the code.

The first fault lies in how the new soft limit is chosen. The code assigns 64 GiB to `lowered.rlim_cur` unconditionally and then compares that figure with `saved.rlim_max` alone. The soft limit that the process already has, `saved.rlim_cur`, plays no part. An unprivileged process may raise its soft limit up to the hard one, so the setrlimit call succeeds and the mistake stays silent.

Take a soft limit of 8 GiB with an unlimited hard limit. The present lines set 64 GiB, eight times what the process was given, and the test passes because `limits.data` matches that figure. With a hard limit of 32 GiB the clamp brings the value down to 32 GiB, which is still a raise. If I start from the saved soft limit and replace it only when it is unlimited or above 64 GiB, both cases keep 8 GiB. An unlimited soft limit still becomes 64 GiB, so the usual case tests what it tests today.

The comparison with `saved.rlim_max` then has no work left. A soft limit cannot exceed its hard limit, so whenever the saved soft limit is above 64 GiB the hard limit is too, and 64 GiB is a permitted value. In the remaining cases the soft limit keeps its saved value, which is valid by definition. I test for RLIM_INFINITY explicitly rather than take a plain minimum, because that does not depend on which number the platform uses for "unlimited".

The second fault is the sanitizer guard. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines. Clang's long-standing way to announce AddressSanitizer is `__has_feature(address_sanitizer)`, and not every Clang version defines the macro as well. In such a build the guard lets the 64 GiB limit through, although the comment beside it says that the shadow memory counts as data and that the limit must stay. On a 64-bit system the shadow reservation is probably far larger than 64 GiB, so an allocation that needs a new mapping while the limit is in force could fail.

I keep the detection in the preprocessor and turn its result into a constant, `kUnderAddressSanitizer`, near the top. The `__has_feature` test needs its own nested `#if`, because a compiler without that operator would not be able to parse it on the same line as a `defined` check. Each branch defines the constant, so the code that picks the limit can use an ordinary `if`. That code is then compiled in every build, and the 64 GiB figure does not become an unused constant under the sanitizer.

The third fault is that the restoring setrlimit call discards its result. If it failed, the remaining tests would run under the changed limit and nothing would say so. I check the result with EXPECT_EQ rather than ASSERT_EQ, so that a failed restore is recorded while the values already read are still compared. A guard object that restores in its destructor would also cover an exception from CurrentMemoryLimits, but for a single call between setting and restoring it seems more machinery than the test needs.

A successful return value is good evidence, but the library offers a more direct check. Its header describes CurrentMemoryLimits as the limits of this process, read now, so a second call after the restore has to report the saved limit. I add that call at the end of the test. It pins down two things: the original limit is back in force, and the function does not hand out a figure kept from its first call whenever the two limits differ.

Both readings need the same translation from an rlimit to the reported value, because an unlimited soft limit is reported as 0. I move that conditional into a small helper, `ReportedLimit`, and use it for the lowered and the saved limit. With an unlimited start, the first reading has to give 64 GiB and the second 0. With a start at 8 GiB, both have to give 8 GiB. In that case the two readings cannot expose a cached value, which I accept in exchange for not squeezing a process that is already limited.

Under AddressSanitizer the saved limit passes through unchanged, so setrlimit receives the value that is already in force and both readings expect the same figure. The checks on `limits.physical` stay as they are. The opening comment needs new wording, since the test now promises never to raise the limit and takes a second reading. Everything else concerns only the test, and the library's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks three parts of the memory budget code. ParseMemorySize turns a size string into bytes, or
  * into nothing, using the physical memory for percentages. BudgetForLimits picks one budget from a
  * MemoryLimits record. CurrentMemoryLimits reads this process's own limits. The last test lowers
- * RLIMIT_DATA, reads the limits and restores the saved limit before checking anything, so later
- * tests run under the original limit.
+ * RLIMIT_DATA, but never raises it, reads the limits and restores the saved limit before checking
+ * what it read, so later tests run under the original limit. A second reading at the end has to
+ * show that limit again.
  */
 #include "lines/memory_budget.h"
 
@@ -17,6 +18,22 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
+
+// The soft RLIMIT_DATA that the last test sets, unless the process already has a lower one.
+constexpr uint64_t kDataLimitCeiling = 64 * kGiB;
+
+// GCC announces AddressSanitizer with a macro; not every Clang does, but all have __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kUnderAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kUnderAddressSanitizer = true;
+#else
+constexpr bool kUnderAddressSanitizer = false;
+#endif
+#else
+constexpr bool kUnderAddressSanitizer = false;
+#endif
 
 TEST(MemoryBudgetTest, ReadsSizesAsSortDoes) {
   const uint64_t physical = 16 * kGiB;
@@ -78,24 +95,34 @@
   }
 }
 
+// `limit` with its soft limit brought down to kDataLimitCeiling; a lower one is kept, not raised.
+// The soft limit never exceeds the hard one, so the result is always allowed.
+struct rlimit LoweredDataLimit(struct rlimit limit) {
+  // AddressSanitizer's shadow memory counts as data: under it the limit stays as it is.
+  if (!kUnderAddressSanitizer &&
+      (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kDataLimitCeiling)) {
+    limit.rlim_cur = kDataLimitCeiling;
+  }
+  return limit;
+}
+
+// The soft limit as MemoryLimits gives it: an unlimited one is reported as 0.
+uint64_t ReportedLimit(const struct rlimit& limit) {
+  return limit.rlim_cur == RLIM_INFINITY ? 0 : limit.rlim_cur;
+}
+
 TEST(MemoryBudgetTest, FindsThisProcesssLimits) {
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_DATA, &saved), 0);
-  struct rlimit lowered = saved;
-#if !defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer's shadow memory counts as data: under it the limit stays as it is.
-  lowered.rlim_cur = 64 * kGiB;
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < lowered.rlim_cur) {
-    lowered.rlim_cur = saved.rlim_max;
-  }
-#endif
+  const struct rlimit lowered = LoweredDataLimit(saved);
   ASSERT_EQ(::setrlimit(RLIMIT_DATA, &lowered), 0);
   const MemoryLimits limits = CurrentMemoryLimits();
-  ::setrlimit(RLIMIT_DATA, &saved);
-  // An unlimited data limit is reported as 0.
-  EXPECT_EQ(limits.data, lowered.rlim_cur == RLIM_INFINITY ? 0 : lowered.rlim_cur);
+  EXPECT_EQ(::setrlimit(RLIMIT_DATA, &saved), 0);
+  EXPECT_EQ(limits.data, ReportedLimit(lowered));
   EXPECT_GT(limits.physical, 0u);
   EXPECT_EQ(limits.physical, PhysicalMemory());
+  // The saved limit is in force again, and a new reading follows it.
+  EXPECT_EQ(CurrentMemoryLimits().data, ReportedLimit(saved));
 }
 
 }  // namespace
